The metrics endpoint turns away or ignores requests that ordinary HTTP clients may send. `GET /metrics?format=text` gets 404 because of its query, and so does a target given as a full `http://` URL whose path is `/metrics`. A blank line in front of the request line gives 400. A request whose lines end with a bare line feed, as typed by hand into a socket tool, gets no answer. These requests should be answered like a plain request for `/metrics`, so that scrapers with parameters, proxies and simple tools work. Requests that get an answer today for other reasons should keep it.

The server does two things with a request: it decides when the head is complete, and it reads the method, the target and the version from the first line. Both steps are stricter than HTTP/1.x is in practice. `take` recognises the end of the head only by the exact sequence of carriage return, line feed, carriage return, line feed. `answerToRequest` then compares the second word of the request line, unmodified, with `/metrics`.

The comparison is the most likely one to matter. For `GET /metrics?format=text HTTP/1.1`, the second word is `/metrics?format=text`, which differs from `/metrics`, so the client gets 404 with the text "see /metrics", although that is what it asked for. Scrapers commonly let an operator configure URL parameters, and a query doesn't name a different resource here. Nothing in this server interprets a query, so ignoring it is the sensible reading.

The absolute form fails in the same comparison. A client that believes it talks to a proxy writes the whole URL into the request line, and HTTP/1.1 expects servers to accept that. I strip the scheme and the authority before I look at the path. The scheme of a URL is case-insensitive, so I compare it through `std::tolower`. I don't compare the authority with the address the server listens on. The `Host` field is ignored today along with every other header field, and judging one but not the other would be inconsistent.

The path of a URL needs a little care. After the scheme, the authority ends at the first slash or question mark, whichever comes first. Searching for the slash alone would be wrong for a URL that has no path but has a slash inside its query: a query ending in `/metrics` would then be taken for the path. With `find_first_of("/?")` the remaining target starts with the question mark, the path is empty, and the answer stays 404. If neither character occurs, `std::min` limits the removal to the size of the target, and the path is empty as well.

The framing has two separate problems. First, `GET /metrics HTTP/1.0` followed by two bare line feeds is 23 octets without a single carriage return. Today the search finds nothing and the size is far below `Limits::kMetricsRequest`, which is 8192, so neither condition in `take` holds and no answer is made. If the client then closes its side, `inputEnds` just returns `Verdict::ends`. The person at the socket tool sees silence rather than an error, which is hard to diagnose.

Second, a request that starts with a carriage return and a line feed before `GET /metrics HTTP/1.1` does reach `answerToRequest`, but the request line is taken as everything before the first line ending. That is an empty string, so the version check fails and the client gets 400. The HTTP specification recommends that servers ignore at least one empty line in that position, because some older clients send a stray one after an earlier request.

I could patch this by searching for a second terminator, two line feeds in a row, next to the existing one. That misses mixed endings, such as a bare line feed followed by a blank line that ends with both characters, and `answerToRequest` would still need its own rule for where the first line stops. Reading the head line by line solves all of these with one rule: a line ends at a line feed, and one carriage return before it is dropped. So `headEnds` walks over the complete lines, stores the request line, and returns true at the blank line that ends the head.

It has to work across reads, because a head may arrive in pieces. `next_` holds the start of the first line that is still incomplete, so lines that are already done aren't examined again on the next call. I keep the request line as a `std::string` of its own rather than as a `std::string_view`, since `request_` may reallocate when the next octets are appended and a view into it would dangle. The copy is small, being bounded by the same limit as the head.

The rule for the leading blank line is deliberately limited to one. If I skipped any number of them, a client that sends only two blank lines would wait for an answer, whereas today it gets 400. With one skipped, the second blank line ends the head, `requestLine_` is still empty, and the version check refuses it with 400 as before. More generally, wherever the old four-character sequence occurs, its second half is a blank line that isn't the first line of the request, so every head that counts as complete today still does.

Tracing the 23-octet example through the new code: the first line feed is at index 21, so the line is `GET /metrics HTTP/1.0`, it becomes `requestLine_`, and `next_` is 22. The next line feed is at index 22, the line between is empty and isn't the first, so the head is complete and the answer is 200. For `/metrics?format=text`, `pathOf` returns `/metrics`, and the answer is also 200. A path such as `/metrics/x` still gives 404, because only the query is cut off.

The order of the checks stays: version first, then method, then path. A `POST` to `/metrics?format=text` therefore still gets 405, and a `HEAD` with a query gets the same head as `GET` without the body, since `isHead` is passed on unchanged. The 431 branch is still tried after the completeness test, so a head that is complete is answered even if its size exceeds the limit, exactly as now.

Tests should send each accepted form over a real connection and expect 200 with the body: the query, the URL in lower and upper case, the leading blank line, and bare line feeds. One request should arrive an octet at a time, so that `next_` is exercised across calls. On the refusing side, I would pin down 400 for two blank lines alone, 404 for a URL with only an authority, and 404 for one whose query contains `/metrics` but whose path is empty.

@@ -3,13 +3,17 @@
  * its protocol. For each accepted connection, `begin` makes a `Request`. It gathers octets until
  * the blank line that ends the head, answers once and ends the connection. The body is made by the
  * given function each time a request is answered. Every answer closes the connection. A head that
- * grows too long without ending gets 431.
+ * grows too long without ending gets 431. Clients get some leeway: a line may end with a line feed
+ * alone, one blank line may precede the request line, and the path may come with a query, which is
+ * ignored, or within a whole URL.
  */
 #include "linux/serve/MetricsServer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 
 #include "linux/process/Limits.h"
@@ -40,6 +44,26 @@
   return found;
 }
 
+constexpr std::string_view kScheme = "http://";
+
+/// Whether a request target is a whole URL, as a client sends it to a proxy. The scheme may be in
+/// capitals too.
+bool isUrl(std::string_view target) {
+  auto const isSame = [](unsigned char given, char known) { return std::tolower(given) == known; };
+  return std::ranges::equal(target.substr(0, kScheme.size()), kScheme, isSame);
+}
+
+/// The path of a request target, without what may stand around it.
+std::string_view pathOf(std::string_view target) {
+  // "/metrics?a=b" gives "/metrics". In a URL the authority ends at the first slash or question
+  // mark; with neither, or with a query right behind it, the path is empty.
+  if (isUrl(target)) {
+    target.remove_prefix(kScheme.size());
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  return target.substr(0, target.find('?'));
+}
+
 /// One request, and its answer.
 class Request final : public Conversation {
  public:
@@ -50,7 +74,7 @@
     request_.append(part_.begin(), part_.begin() + octets);
     // Only a complete head is answered; whatever follows it in the same read is never looked at,
     // since the verdict then ends the connection.
-    if (request_.find("\r\n\r\n") != std::string::npos) {
+    if (headEnds()) {
       answer(answerToRequest());
     } else if (request_.size() > Limits::kMetricsRequest) {
       answer(answerOf("431 Request Header Fields Too Large", kWords, "", false));
@@ -62,17 +86,38 @@
   Verdict inputEnds(Answer const&) override { return Verdict::ends; }
 
  private:
+  /// Goes through the lines that are complete by now, and keeps the request line. True once the
+  /// blank line that ends the head is among them.
+  bool headEnds() {
+    size_t end = 0;
+    while ((end = request_.find('\n', next_)) != std::string::npos) {
+      std::string_view line = std::string_view(request_).substr(next_, end - next_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      bool const isFirst = next_ == 0;
+      next_ = end + 1;
+      if (line.empty()) {
+        // Only one blank line is skipped in front: a second one ends a head that says nothing.
+        if (isFirst) continue;
+        return true;
+      }
+      if (requestLine_.empty()) requestLine_ = line;
+    }
+    return false;
+  }
+
   std::string answerToRequest() const {
     // Only the request line counts; header fields are ignored.
-    std::string_view line = std::string_view(request_).substr(0, request_.find("\r\n"));
+    std::string_view line = requestLine_;
     std::string_view const method = word(line);
-    std::string_view const path = word(line);
+    std::string_view const target = word(line);
     // "GET /metrics" with no version leaves `line` empty, so it is refused here before the method
     // is checked.
     if (!line.starts_with("HTTP/1.")) return answerOf("400 Bad Request", kWords, "", false);
     bool const isHead = method == "HEAD";
     if (!isHead && method != "GET") return answerOf("405 Method Not Allowed", kWords, "", false);
-    if (path != "/metrics") return answerOf("404 Not Found", kWords, "see /metrics\n", isHead);
+    if (pathOf(target) != "/metrics") {
+      return answerOf("404 Not Found", kWords, "see /metrics\n", isHead);
+    }
     return answerOf("200 OK", kMetrics, text_(), isHead);
   }
 
@@ -81,6 +126,10 @@
   std::function<std::string()> const& text_;
   std::array<uint8_t, 4096> part_{};
   std::string request_;
+  // A copy, since `request_` may move while the header fields still come.
+  std::string requestLine_;
+  // Where in `request_` the first line starts that isn't complete yet.
+  size_t next_ = 0;
 };
 
 }  // namespace
